When reading /proc/net/tcp fails partway, the listener lookup treats the rows read so far as the complete table, so a live listener can look gone. A failed read should make that table count as unreadable. An IPv6 table that fails this way should contribute no uids.

`read_proc` means to reject a table after a read error, as its comment says, but its check looks at the wrong object. `text << in.rdbuf()` takes characters straight from the stream buffer and never goes through `in`. If the buffer throws on a failed read, as libstdc++'s file buffer does, the inserter catches the exception and sets failbit on `text`. `in.bad()` therefore stays false and the partial text is returned as if it were complete.

Suppose the first read of /proc/net/tcp delivers the header and some rows, the next read fails with EIO, and the row for port 8080 was in the lost part. Today `read_proc` returns the shortened text, so `read_listener_owners(8080)` gives an engaged optional, with an empty vector if nothing else matches. With the fix it gives `std::nullopt`. The difference matters because the unit watcher passes this optional to `listener_left`, which probably reads an empty vector as "the listener has gone" and no value as "unknown".

Testing `text.fail()` would be the smallest fix, but inserting zero characters also sets failbit, so an empty file would become unreadable too. I prefer to read blocks with `in.read()`, which sets badbit on `in` when the buffer throws, so the existing check and its comment become true. The last short block only sets eofbit and failbit. It is still appended through `gcount()`, and `bad()` stays false, so a complete table comes back whole and an empty file still gives an empty string. `<sstream>` was needed for the `std::ostringstream`, so its include can go.

The /proc/net/tcp6 branch changes slightly as well: rows read before an error there used to count, and now that table adds nothing, just like a missing one. I keep the IPv4 uids in that case, because the declared contract gives no value only when /proc/net/tcp cannot be read, and I state this rule in a comment. A test should pin down that a socket listening on loopback is still found with the process's own uid. The failure path is harder to reach, but a directory path, which libstdc++ opens and then fails to read, would exercise it if `read_proc` could be called from a test.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "text_util.hpp"
@@ -22,11 +21,17 @@
 std::optional<std::string> read_proc(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  char block[4096];
+  // Read through `in` itself: a copy straight from rdbuf() would not leave a
+  // read error in its state.
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
   // A read error makes the whole table unknown rather than cut short.
   if (in.bad()) return std::nullopt;
-  return std::move(text).str();
+  return text;
 }
 
 }  // namespace
@@ -93,6 +98,8 @@
   auto v4 = read_proc("/proc/net/tcp");
   if (!v4) return std::nullopt;
   std::vector<std::uint32_t> uids = probe_detail::listener_uids(*v4, port, false);
+  // Only the IPv4 table is required. The IPv6 one is missing where IPv6 is off;
+  // missing or not read to its end, it adds nothing.
   if (auto v6 = read_proc("/proc/net/tcp6")) {
     auto u = probe_detail::listener_uids(*v6, port, true);
     uids.insert(uids.end(), u.begin(), u.end());
